When a peer asks for a stored packet again, it goes out through the connection's first link, even if that link is still waiting for its INIT response and a later link is ready. Resends should prefer a ready link, so that the peer can receive them. With no ready link, keep using the first.

send_deze_packet fills its datagram with deze->links, which is the first link in creation order, and passes it to deze_encrypt_send. The comment above the function says this happens whatever that link's state. A connection can have several links, though, and they become ready separately: deze_link_ready accepts a server link from creation, but a client link only once its INIT response has arrived. If the first client link never completes its handshake, each resend is tied to a path that may not carry data yet, even when a second link is ready. The peer probably cannot use what arrives that way, so its request is wasted.

I want the choice of link to be a small step of its own: walk the list through next, return the first link that deze_link_ready accepts, and otherwise return deze->links. Using deze_link_ready keeps the meaning of readiness the same as elsewhere in the transport. Refusing to send when no link is ready would be stricter, but it would take away an attempt that is made today, so I keep the first link as the fallback. Creation order still decides between several ready links, so a connection whose first link is ready sees no difference.

Take a connection with client links A and B, in that order, where A has initialized 0 and B has initialized 1. At present the datagram's link is A; with the new choice it is B. If both have initialized 0, the link is A before and after. If A has is_server 1, A is also chosen in both cases, because the walk stops at once.

The check for a connection without links stays in front, so the chosen link is never null when the datagram is filled. The length limit is unaffected, and the walk costs one step per link that comes before the first ready one. The comment on send_deze_packet has to change, since it promises the first link regardless of state. A test should pin down the mixed case by checking which remote address receives the resend, and also the case where no link is ready.

@@ -243,8 +243,17 @@
     return true;
 }
 
-// Sends a stored inner packet again through the connection's first link,
-// whatever that link's state.
+// The link that a stored packet goes out through again: the first one, in
+// creation order, that may carry data. While none may, the first link
+// whatever its state; null without links.
+DEZE_LINK *resend_link(const DEZE_CONN *deze) {
+    for (DEZE_LINK *link = deze->links; link; link = link->next)
+        if (deze_link_ready(link)) return link;
+    return deze->links;
+}
+
+// Sends a stored inner packet again through the connection's first ready
+// link, or through its first link while none is ready.
 void send_deze_packet(DEZE_CONN *deze, const uint8_t *pkt, size_t len) {
     if (!deze->links) {
         DEBUG_WARN(DEBUG_CATEGORY_CONNECTION, "send_deze_packet: no links available for node %llu",
@@ -254,7 +263,7 @@
     if (len > DEZE_RETRANSMIT_MAX) return;
     alignas(DEZE_DGRAM) uint8_t block[sizeof(DEZE_DGRAM) + DEZE_RETRANSMIT_MAX];
     auto *dgram = reinterpret_cast<DEZE_DGRAM *>(block);
-    deze_dgram_fill(dgram, deze->links, pkt, static_cast<uint16_t>(len));
+    deze_dgram_fill(dgram, resend_link(deze), pkt, static_cast<uint16_t>(len));
     deze_encrypt_send(dgram);
 }
 
